The full-screen picture test draws backdrops only on a black frame and frontdrops only on a white one. On those two colours a backdrop that adds to the frame, or a frontdrop that simply replaces it, gives the same pixels as the correct drawing, so the test would miss either mistake. Please also check both kinds on a frame of a mixed colour at the frame sizes already used, expecting the backdrop to cover it and the frontdrop to multiply it. Also check, at one enlarged frame size, that a hidden backdrop leaves the frame untouched. The existing checks must stay as strict as they are.

The test walks a `front` flag over false and true and, for each value, over four frame sizes from 400x300 to 2880x2160. The flag also chooses the colour the frame is cleared to: `beginShowFrame` gets 0.0 in each channel for a backdrop and 1.0 for a frontdrop. A backdrop is therefore only seen on black and a frontdrop only on white. The comment there says why white was chosen: the frontdrop multiplies the frame, so on white it shows the picture itself.

That choice makes the expected value easy, but it also hides how the brush combines with the frame. Black is neutral for addition and white is neutral for multiplication. A backdrop drawn with additive blending gives the right answer on black, and a frontdrop drawn without any blending gives the right answer on white. The test confirms where the picture lands and what its edges look like, yet says nothing about whether the backdrop covers or the frontdrop multiplies.

The contracts are clear enough to test. `BrushBackdrop` is documented as a picture behind everything that draws nothing while hidden, and `BrushFrontdrop` as multiplying the whole frame by its picture. `destinationAlphaBlend` is false by default, so a plain backdrop should be opaque. The existing checks already show that both brushes, with their default channels, reproduce the picture's colours, so no tint enters the new expectations.

The top-left pixel shows the gap. The picture there is 60,40,200. Under the present lines a correct frontdrop on white gives 60,40,200, and so does one that replaces the frame. On a frame of 153,102,204, which is 0.6, 0.4 and 0.8 of full scale, the correct product is 36,16,160, while a replacing frontdrop still gives 60,40,200. The red and green differences are far outside the 1.5 tolerance.

The backdrop separates just as well. On black, both covering and adding give 60,40,200. On 153,102,204, covering still gives 60,40,200, while adding gives 213,142 and a saturated 255. One mixed ground therefore serves both brushes, and giving each channel a different factor also catches channels that are swapped or scaled together.

I keep the black and white cases and add the mixed one beside them, because the old cases are the plainest check for a dark or missing border. A flat table of brush and ground pairs replaces the loop over `front`, so the size loop and the comparison body stay shared. A third nested loop over grounds would also work, but it would push the whole body further in and add combinations, such as a frontdrop on black, where every product is zero and the picture's placement cannot be seen.

`expectedColour` is the right place for the multiplication. It takes a factor for each channel and returns blue as well, since blue is no longer the constant 200 once a frontdrop meets the mixed ground. The caller passes the ground's colour for a frontdrop and white for a backdrop. With white the results equal today's formula, so the old cases keep their expected values. The failure text has to print the computed blue too, because a fixed 200 would mislead for the multiplied case.

The tolerances need some thought, because a product is rounded one more time. The picture's bytes are truncated, so a sampled value can sit a little over one step below the ideal line. Multiplied by at most 0.6 for red and 0.4 for green, that error shrinks to about 0.7, and rounding the product to a byte adds up to half a step. That stays below 1.5, so the limit need not be loosened. For blue, 200 times 204/255 is exactly 160, which suits the limit of 1. I avoid a green factor near one, because its margin would be much thinner.

The hidden backdrop gets its own test, because its expected result is the ground and not the picture. All the ground's values are whole 255ths, so the cleared bytes should be exactly 153,102,204 and I can compare every pixel for equality. It runs at 1440x1080, one of the sizes already in use and larger than the picture. One size is enough here, since a brush that draws nothing has no mapping to get wrong.

A test that expects nothing to happen can pass for the wrong reason, for example if the picture was never loaded. So the same brush is then made visible and rendered again, and the top-left pixel must come close to 60,40,200. The two halves together show that `visible` alone makes the difference. Both tests write and load `trace.png`. `loadPadded` leaves a name that is already held as it is, which is harmless because both write the same picture.

I leave two neighbouring cases out. The result of `destinationAlphaBlend` depends on which way the frame's alpha weighs the picture, and its one-line description does not settle that. A frontdrop drawn over a backdrop would bring in the depth function the backdrop leaves behind, which still has to be checked separately. The cost of the new cases is eight more frames in the existing test, two of them at 2880x2160, which is probably acceptable for a test that already reads back frames of that size.

@@ -1,6 +1,7 @@
 // Full-screen pictures (backdrops, frontdrops) reach the frame's edges in
 // their own colours at every frame size: no dark border from the picture's
-// padding or the texture's border.
+// padding or the texture's border. A backdrop covers what the frame held, a
+// frontdrop multiplies it, and a hidden backdrop leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,29 @@
     return rgb;
 }
 
+// A colour the frame holds before the picture is drawn, each channel a whole
+// number of 255ths.
+struct Ground {
+    const char* name;
+    float red, green, blue;
+};
+const Ground kBlack = {"black", 0.0f, 0.0f, 0.0f};
+const Ground kWhite = {"white", 1.0f, 1.0f, 1.0f};
+const Ground kMixed = {"mixed", 0.6f, 0.4f, 0.8f};  // 153, 102, 204
+
 // The picture's colour seen at frame pixel (x, y) of a width x height frame
 // (bottom-up), by the mapping of pixel centres: the frame's outer centres on
-// the picture's outer centres, linear between. Green runs top-down.
-void expectedColour(int x, int y, int width, int height, double* red, double* green)
+// the picture's outer centres, linear between. Green runs top-down. Each
+// channel is multiplied by that of `factor`: the ground under a frontdrop,
+// white for a backdrop.
+void expectedColour(int x, int y, int width, int height, const Ground& factor, double* red, double* green,
+                    double* blue)
 {
     const double column = width > 1 ? double(x) * 799.0 / (width - 1) : 0.0;
     const double row = height > 1 ? double(height - 1 - y) * 599.0 / (height - 1) : 0.0;
-    *red = 60.0 + column * 160.0 / 799.0;
-    *green = 40.0 + row * 180.0 / 599.0;
+    *red = factor.red * (60.0 + column * 160.0 / 799.0);
+    *green = factor.green * (40.0 + row * 180.0 / 599.0);
+    *blue = factor.blue * 200.0;
 }
 
 class FullScreenPictureTest : public GLWindowTest {
@@ -52,6 +67,31 @@
 
 } // namespace
 
+TEST_F(FullScreenPictureTest, HiddenBackdropLeavesTheFrameAsItWas)
+{
+    ASSERT_TRUE(writers::writePng("trace.png", tracePicture().data(), 800, 600));
+    BitmapManager::instance().loadPadded("trace.png");
+    ASSERT_TRUE(gldevice::current->drawOffscreen(1440, 1080));
+    beginShowFrame(kMixed.red, kMixed.green, kMixed.blue);
+    glViewport(0, 0, 1440, 1080);
+    hlv::BrushBackdrop brush;
+    brush.bitmapName = "trace.png";
+    brush.visible = false;
+    brush.render(0.0f);
+    int changed = 0;
+    for (const Rgba& p : readPixels(0, 0, 1440, 1080))
+        if (p.r != 153 || p.g != 102 || p.b != 204)
+            ++changed;
+    EXPECT_EQ(changed, 0);
+    // Only its being hidden kept the picture away.
+    brush.visible = true;
+    brush.render(0.0f);
+    const Rgba topLeft = readPixel(0, 1079);
+    EXPECT_NEAR(topLeft.r, 60, 1.5);
+    EXPECT_NEAR(topLeft.g, 40, 1.5);
+    EXPECT_NEAR(topLeft.b, 200, 1);
+}
+
 TEST_F(FullScreenPictureTest, OuterRowsAndColumnsKeepThePicturesColours)
 {
     ASSERT_TRUE(writers::writePng("trace.png", tracePicture().data(), 800, 600));
@@ -59,15 +99,21 @@
     const struct {
         int width, height;
     } sizes[] = {{800, 600}, {1440, 1080}, {2880, 2160}, {400, 300}};
-    for (bool front : {false, true})
+    // On black adding looks like covering, on white replacing looks like
+    // multiplying; the mixed ground tells them apart.
+    const struct {
+        bool front;
+        Ground ground;
+    } draws[] = {{false, kBlack}, {false, kMixed}, {true, kWhite}, {true, kMixed}};
+    for (const auto& draw : draws)
         for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(front ? "frontdrop " : "backdrop ") + std::to_string(size.width) + "x" +
+            SCOPED_TRACE(std::string(draw.front ? "frontdrop on " : "backdrop on ") + draw.ground.name + " " +
+                         std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             ASSERT_TRUE(gldevice::current->drawOffscreen(unsigned(size.width), unsigned(size.height)));
-            // The frontdrop multiplies the frame: on white it shows the picture itself.
-            beginShowFrame(front ? 1.0f : 0.0f, front ? 1.0f : 0.0f, front ? 1.0f : 0.0f);
+            beginShowFrame(draw.ground.red, draw.ground.green, draw.ground.blue);
             glViewport(0, 0, size.width, size.height);
-            if (front) {
+            if (draw.front) {
                 hlv::BrushFrontdrop brush;
                 brush.bitmapName = "trace.png";
                 brush.render(0.0f);
@@ -80,12 +126,13 @@
             const std::vector<Rgba> frame = readPixels(0, 0, w, h);
             int wrong = 0;
             auto check = [&](int x, int y) {
-                double red = 0, green = 0;
-                expectedColour(x, y, w, h, &red, &green);
+                double red = 0, green = 0, blue = 0;
+                expectedColour(x, y, w, h, draw.front ? draw.ground : kWhite, &red, &green, &blue);
                 const Rgba p = frame[size_t(y) * size_t(w) + size_t(x)];
-                if ((std::abs(p.r - red) > 1.5 || std::abs(p.g - green) > 1.5 || std::abs(p.b - 200) > 1) && ++wrong <= 4)
+                if ((std::abs(p.r - red) > 1.5 || std::abs(p.g - green) > 1.5 || std::abs(p.b - blue) > 1) &&
+                    ++wrong <= 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << ","
-                                  << int(p.b) << " where the picture gives " << red << "," << green << ",200";
+                                  << int(p.b) << " where the picture gives " << red << "," << green << "," << blue;
             };
             for (int x = 0; x < w; ++x)
                 for (int y : {0, 1, h / 2, h - 2, h - 1})
